SetupGridder and Compute on the Tsai rectifier accept calibration constants whose r1..r9 do not form an orthonormal matrix, for example a row that is stretched, skewed or left at zero. Such values can still map points, so the caller may get a distorted picture with a success code. Both operations should treat this camera as unusable: kFailed, a null grid from SetupGridder, and zeroed corners from Compute. Matrices rounded to three decimals must keep working, as must mirrored ones. The setters must go on storing and returning such records unchanged.

SetRecords builds the lambda that gives a new grid its camera. Today that lambda passes &params_ and &constants_ to the grid without looking at either. The setters do not look at the values either, because SetCameraCalibrationConstants is only a CopySizedRecord, which tests the pointers and the size words. So this class never asks whether r1..r9 describe an orientation at all.

The camera model computes camera = R world + T, with r1..r9 taken row by row, and that only describes a pinhole camera when the rows of R have unit length and are perpendicular to each other. TTSAICamera::Load refuses a zero f, sx, dpx or dpy and any non-finite value it reads, but by its stated contract it has no condition on R. A finite matrix with a wrong row therefore loads, and where the corners still map, the run can finish with kOk.

Take a camera looking straight down, with rows (1, 0, 0), (0, -1, 0), (0, 0, -1) and T = (0, 0, 100). The camera-frame offset xc = 10, yc = 10 on the plane Zw = 0 belongs to the world point (10, -10). If the first row is wrongly (1, 0.2, 0), then xc = xw + 0.2 yw, and the same offset belongs to (12, -10). The whole photograph is sheared along x, and nothing in the present lambda notices. A third row left at zero is another likely mistake: zc is then Tz for every world point, so the perspective disappears from the model.

The test I want compares the six distinct products of the rows with what an orthonormal matrix gives: 1 for a row with itself and 0 for two different rows. For the sheared example, the first row with itself gives 1.04, which is off by 0.04, so the camera is refused. For the zero third row, the product is 0 where 1 is expected, so that one is refused as well.

The test needs a tolerance, because calibration values often pass through text files and come back rounded. Rounding each value to three decimals changes it by at most 0.0005, which moves any of these products by less than 0.002. A tolerance of 0.01 leaves room above that. A 45 degree row rounded to (0.707, 0.707, 0) gives 0.999698, off by about 0.0003, and passes. A length error of 0.4 percent also passes, and I accept that because the aim is to catch wrong matrices, not to grade calibrations.

I deliberately do not test the determinant. A matrix with orthonormal rows and determinant -1 is a reflection, but it is also what a left-handed world frame produces, for example a survey system with x north, y east and z up. Such a camera maps consistently today, and refusing it would break callers with a legitimate setup.

The check belongs where the grid gets its camera, not in the setter. The interface promises that a record of sufficient size is copied and answered with kOk, and callers may set the two records in any order or store and read one back without ever running. Refusing there would break that promise. Both SetupGridder and Compute pass SetRecords() to the shared state, so one check inside the lambda covers both operations.

The lambda cannot answer a code, so it simply returns without calling the grid's setters. A new IVantorRectificationGridTSAIImp starts with cleared records under which no point maps, and its Prepare answers kFailed when the corners do not map. That is the answer the interface already gives for an unusable model. The alternative is an explicit guard at the top of both operations, but SetupGridder would then have to repeat the null test on its out pointer and clear *grid itself, and the guard would override the answer of a failing image call. Withholding the camera keeps the existing order of answers: a null out is still kInvalidArg, and image errors still come back first.

The record layout needs some care. It is packed to 4 bytes, so its doubles may not be aligned for ordinary double pointers. I copy the nine fields by value into a local 3 by 3 array and index that, instead of treating the address of r1 as an array. The comparison is written in negated form, so a NaN product counts as a failure and is refused at this step. Products that overflow to infinity fail the same comparison.

Compute zeroes the corners before it calls Run, so a refused camera leaves four defined points at (0, 0). The comment there speaks only of a run that ends early, so I extend it to cover this case. The file's opening comment also needs a clause, because SetupGridder and Compute no longer lend whatever the records hold.

A test should set the sheared row with otherwise good records and a real source and destination, then expect kFailed from both operations, a null grid and zeroed corners. It should also read the constants back and find the sheared row intact, then store a correct matrix in the same rectifier and expect kOk. Further cases worth pinning down are a matrix rounded to three decimals and a mirrored one, both of which must still be accepted. The existing rectifier tests probably use proper rotations, but I still have to check their matrices against the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Tsai camera as two records and lends them to a rectification grid, which the shared
  * rectifier state then drives over the images. The setters only store, so SetupGridder and Compute
- * each work from whatever the records hold when they are called. The principal point has no field
+ * each work from whatever the records hold when they are called; neither lends the grid a camera
+ * whose r1..r9 are not orthonormal, which ends in kFailed. The principal point has no field
  * of its own but lives inside params_, so SetCameraParameters can replace a centre given earlier
  * through SetImageCenter.
  */
@@ -12,12 +13,45 @@
 #include "VantorLib/VantorRecordHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VantorLib {
 
 using namespace Fundal;
 using TSAIns::TTSAICalibrationConstants;
 using TSAIns::TTSAICameraParameters;
+
+namespace {
+
+// How far the product of two rows of r1..r9 may lie from its ideal value, 1 for a row with itself
+// and 0 for two different rows. Values rounded to three decimals stay below 0.002.
+constexpr double kRowProductTolerance = 0.01;
+
+double RowProduct(const double (&a)[3], const double (&b)[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Whether the rows of r1..r9 have unit length and are perpendicular to each other. The sign of the
+// determinant is not tested: a left-handed world frame gives a mirrored matrix that maps correctly.
+bool HasOrthonormalRows(const TTSAICalibrationConstants& constants) {
+  // The fields of the packed record are only 4-byte aligned, so they are copied out by value
+  // before they are used as an array.
+  const double rows[3][3] = {
+      {constants.r1, constants.r2, constants.r3},
+      {constants.r4, constants.r5, constants.r6},
+      {constants.r7, constants.r8, constants.r9},
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i; j < 3; ++j) {
+      const double ideal = i == j ? 1.0 : 0.0;
+      // Written as a negation so that a NaN product is refused too.
+      if (!(std::abs(RowProduct(rows[i], rows[j]) - ideal) <= kRowProductTolerance)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* const IVantorImageRectifierTSAIImp::ClassID = "IVantorImageRectifierTSAIImp";
 
@@ -62,19 +96,24 @@
   // The lambda passes addresses of this object's own records, so it must not outlive the
   // rectifier. The deduced return type also keeps this definition above its two users.
   return [this](IVantorRectificationGridTSAIImp& grid) {
+    // The camera model does not test r1..r9, and a skewed or stretched matrix can still map points,
+    // to the wrong places. Such a camera is withheld: the new grid keeps its cleared records, under
+    // which no point maps, so its Prepare answers kFailed.
+    if (!HasOrthonormalRows(constants_)) return;
     grid.SetCameraParameters(&params_);
     grid.SetCameraCalibrationConstants(&constants_);
   };
 }
 
 int32_t IVantorImageRectifierTSAIImp::SetupGridder(IVantorRectificationGrid** grid) {
+  // A camera withheld by SetRecords shows here as a Prepare that fails, with *grid null.
   return state_.SetupGrid<IVantorRectificationGridTSAIImp>(grid, SetRecords(), Centre(),
                                                            /*setSourceCentre=*/false);
 }
 
 int32_t IVantorImageRectifierTSAIImp::Compute(TVantorProgressProc callback, void* user, T_POINT2D* corners) {
   // The caller must give room for four points; they are zeroed first so that they are defined even
-  // when the run ends early.
+  // when the run ends early or the camera is refused before it starts.
   if (corners != nullptr) std::fill_n(corners, 4, T_POINT2D{0, 0});
   return state_.Run<IVantorRectificationGridTSAIImp>(SetRecords(), Centre(), /*setSourceCentre=*/false,
                                                      callback, user, corners);
@@ -98,6 +137,8 @@
 
 int32_t IVantorImageRectifierTSAIImp::SetCameraCalibrationConstants(
     const TTSAICalibrationConstants* constants) {
+  // Stored as given, even when r1..r9 are not orthonormal: the getter hands back what was set, and
+  // the matrix is judged only when a grid needs the camera.
   return CopySizedRecord(&constants_, constants);
 }
 
